When the watched root directory is deleted while it is being monitored, the watch does not say so. The root check still passes, and the change request then fails with an access-denied error, which points the user to permissions. A deleted root should be reported as not found, both by the root check and when a change request fails. Failures on a root that still exists should keep their present errors.

check_root asks GetFileInformationByHandle about dir_ and throws ERROR_PATH_NOT_FOUND only when the directory attribute is missing. That is not enough for a deleted root. Windows keeps a deleted directory alive for as long as a handle to it is open, and dir_ is such a handle. The query therefore still succeeds, and FILE_ATTRIBUTE_DIRECTORY is still set. The header promises that check_root throws when the root no longer refers to an existing directory, and deletion is the most ordinary way for that to happen.

The failure then surfaces in the wrong place. Deleting the root ends the outstanding ReadDirectoryChangesW request, typically with ERROR_ACCESS_DENIED, and a new request on the same handle is refused in the same way. Both take_records and restart hand that code straight to fail. For a deleted root, check_root sees attributes such as 0x10 and returns normally, then the request reports error 5 and the caller gets an access-denied exception. With the deletion recognised, check_root passes ERROR_PATH_NOT_FOUND, which is 3, to fail, and the caller gets the not-found exception.

The system does expose the missing fact: FILE_STANDARD_INFO has a DeletePending field, which GetFileInformationByHandleEx reads through the handle we already hold. I prefer this to opening the path again, because a new directory may have been created under the same name, and that one is not what dir_ watches. I also don't want to translate every error 5 into not found, since a live root can genuinely become inaccessible. In that case DeletePending is false and error 5 stays error 5.

Fixing check_root alone would leave a race. The folder watcher calls check_root, take_records and restart as separate steps, so the root can disappear after the check has passed. The two request failures therefore need the same test, and a small shared helper keeps them consistent. It looks at the root whatever the error code is, because no failure on a deleted directory is better described by its own code. ERROR_NOTIFY_ENUM_DIR still returns false from take_records before the helper is reached, so the overflow path is untouched. If the DeletePending query itself fails, I treat the root as not deleted, so the first error survives instead of being masked by a second one. The code argument is read before the helper runs its query, so the query cannot overwrite it.

One consequence is that check_root can now throw while a completed buffer still holds the last removals inside the tree. That seems right, since the whole root is gone. A renamed root is still an existing directory, so it passes as before. A test should open a watch on a temporary directory, remove that directory and expect check_root to throw exception_io_not_found. A second test should skip check_root, wait for the request to complete, and expect the same exception from take_records or, if that still delivers records, from the following restart. A live root must continue to pass check_root.

@@ -74,7 +74,7 @@
     if (!ok) {
       DWORD error = GetLastError();
       if (error == ERROR_NOTIFY_ENUM_DIR) return false;
-      fail(error);
+      fail_request(error);
     }
     // Zero bytes: more changes than the buffer holds; the caller rescans.
     if (bytes == 0) return false;
@@ -100,7 +100,7 @@
     SetLastError(0);
     if (!ReadDirectoryChangesW(dir_.get(), buffer_.get(), k_buffer_bytes, TRUE, k_filter, nullptr,
                                &overlapped_, nullptr))
-      fail(GetLastError());
+      fail_request(GetLastError());
     pending_ = true;
   }
 
@@ -108,10 +108,30 @@
     BY_HANDLE_FILE_INFORMATION info;
     SetLastError(0);
     if (!GetFileInformationByHandle(dir_.get(), &info)) fail(GetLastError());
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) fail(ERROR_PATH_NOT_FOUND);
+    // The attributes of a deleted root still say directory, so deletion is asked for separately.
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || root_is_deleted())
+      fail(ERROR_PATH_NOT_FOUND);
   }
 
  private:
+  // True when the root was deleted while dir_ still holds it open. The handle goes on answering
+  // queries in that state, and DeletePending is what tells it from a live directory. A failing
+  // query counts as not deleted, so that the caller reports the error it already has.
+  bool root_is_deleted() const {
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(dir_.get(), FileStandardInfo, &info, sizeof(info)))
+      return false;
+    return info.DeletePending != FALSE;
+  }
+
+  // Throws for a change request that failed with code. Requests on a deleted root typically fail
+  // with ERROR_ACCESS_DENIED, which would read as a permission problem, so a deleted root is
+  // reported as not found instead.
+  [[noreturn]] void fail_request(DWORD code) const {
+    if (root_is_deleted()) fail(ERROR_PATH_NOT_FOUND);
+    fail(code);
+  }
+
   void cancel() {
     if (!pending_) return;
     CancelIo(dir_.get());
